The marker comparison tests place the altered capture on the actual side only. A comparison that noticed changes on that side alone would still pass them, and so would one that describes both directions in the same words. Please have the tests also cover moved keys, occlusion, occluded positions, rotations, a shifted parent and a renamed marker with the two scenes exchanged. They should also cover changes held by both scenes at once, a late key present in both, and marker lists that are reordered or one marker short. The existing checks must stay at least as strict.

The fixture has a single way to compare. Differences passes ExpectedScene() first and ActualScene() second, and the tests alter the actual capture before calling it. The changed data therefore always arrives as the second argument of CompareMarkers, while the first argument is always the untouched capture.

That leaves a real gap, because a comparison can treat its two arguments differently without anyone intending it. It might consult the occlusion of one side only, or walk the names of one side and forget the other. Such a mistake stays hidden as long as the altered scene never takes the first place, and these tests exist to describe how the comparison behaves.

The moved key shows the gap with values. Key 50 of the X translation of marker M06 is raised by 2.0. Today the default settings must give one line beginning with "Marker M06: translation at frame ", and a tolerance of 2.5 must give an empty list. Both checks run with the altered scene second. With the new checks the same two outcomes are also required when the altered scene comes first, since the distance between the positions does not depend on their order.

I want this to be cheap to write in each test, so I add a fixture member, ReportedBothWays, that takes the expected line beginnings and the settings and compares in both orders. It relies on LinesStartWith, which requires the same number of lines, in the same order, each starting with the given text. An empty list of beginnings means that no difference may be reported.

Both helpers return a testing::AssertionResult instead of asserting internally. An ASSERT_EQ inside a helper would report the line of the helper and would end only the helper, not the test. With a returned result, EXPECT_TRUE reports the line of the test that asked, and the message says which scene order failed and what was reported. Repeating the size check and the rfind check by hand for each order would work too, but it would double the code and bury what each test is about.

Occlusion needs more than the shared helper, because its text names the two sides. With the first run of marker M01 turned off in the actual scene, the line contains "expected occluded, got seen". After the exchange, the expected scene is the one that sees the marker, so that phrase would be wrong. I keep the existing check and require that the exchanged line still begins with "Marker M01: occlusion at frame " but does not contain the phrase. I do not spell out the opposite wording, because no present check fixes it.

The comment beside compareOcclusion also has to change. It explains the empty result by saying that the flipped frames are still occluded on the expected side, which does not hold once the scenes are exchanged. What holds in both orders is that the frames are occluded on one side only and that the positions themselves are alike, so the comment now says that.

The test for occluded positions and rotations fits the shared helper directly. By default both orders must be silent. When both settings are on, both orders must give the M01 translation line with its exact frame number, followed by the M02 rotation line. The trailing space after the number stays, so one frame number cannot match the beginning of a longer one.

The parent test can become stricter at the same time. At present it counts eight lines and looks for ": translation at frame 0 " anywhere in each of them, so it would accept the same marker reported eight times. I build the beginnings from expected.GetNames(), which ties each line to its own marker. Giving the expected parent the same translation of 5 must then bring the result back to empty, which shows that equal global positions are what counts.

The renamed marker has a natural mirror image. Today "M03b" in the actual scene gives "Marker M03: missing" and then "Marker M03b: not expected". Exchanged, the two names swap roles, so the result must be "Marker M03b: missing" and then "Marker M03: not expected". The case where no name matches must count sixteen lines in both orders. I leave ignorePrefix in the present order only, because whether it strips the names of both sides would have to be checked in the comparison first.

Altering a single scene still leaves out a situation that the exchange does not reach, namely changes in both scenes at once. A new test moves a Z key of M02 in the expected scene and an X key of M06 in the actual one, and wants both lines in marker order. It then gives each scene the other's value, after which nothing may be reported. It turns on compareOccludedPositions, so the result does not depend on whether M02 is seen at frame 50.

The key at 100000 seconds needs some care. With that key in the actual scene only, the test gets the cut line and the M04 line. I do not exchange the scenes at that point, because how the frame range is derived from the two sides would have to be confirmed first. Instead I append the same key to the expected scene. The range then has to be cut in either order, the M04 curves agree again, and "Keys span 500 frames or more: compared from frame 0 to 499" must be the only line.

CompareMarkers also accepts marker lists, and these allow a case that a rename cannot produce: a marker that is really absent, with no surplus name beside it. Leaving out the last of the eight markers must give exactly "Marker M08: missing", or "Marker M08: not expected" when the short list comes first. A reversed list must compare as equal, since markers are paired by name and not by position. The captures own no nodes, so copying the pointers into another vector is harmless.

The cost stays modest. The additional comparisons run on the small capture of eight markers and 120 frames, and the list cases stop at frame 3 because they are about names. The full-size equality test keeps its single comparison. The description at the top of the file also needs a sentence about the exchanged scenes and about the tests that alter the expected capture too, as it speaks only of altering the actual one.

@@ -3,7 +3,9 @@
  * identical captures are built, the actual one is altered through its curves, names or parent, and
  * the returned lines are checked. An empty list means equal, and a marker whose motion differs at
  * many frames still gives a single line for that channel. The settings are then widened or
- * narrowed to show which of them hides or reveals the same change.
+ * narrowed to show which of them hides or reveals the same change. Most changes are also compared
+ * with the two scenes exchanged, as a difference must show whichever side holds it, and some tests
+ * alter the expected capture as well.
  */
 #include <string>
 #include <vector>
@@ -39,6 +41,21 @@
     return settings;
 }
 
+// Succeeds when there is one line per start, in that order, each beginning with its start; no
+// starts at all stand for no difference. It returns a result instead of checking by itself, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult LinesStartWith(const std::vector<std::string>& lines, const std::vector<std::string>& starts)
+{
+    if (lines.size() != starts.size())
+        return ::testing::AssertionFailure() << "expected " << starts.size() << " lines, got " << lines.size() << ":\n"
+                                             << JoinDifferences(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(starts[i], 0) != 0u)
+            return ::testing::AssertionFailure() << "\"" << lines[i] << "\" does not start with \"" << starts[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two captures built alike, each in a manager of its own.
 class MarkerCompareTest : public ::testing::Test {
 protected:
@@ -57,6 +74,25 @@
         return CompareMarkers(ExpectedScene(), ActualScene(), settings);
     }
 
+    YMoxTakeNode& ExpectedTake(int marker) { return *expected.GetMarkers()[static_cast<size_t>(marker)]->GetCurrentTakeNode(); }
+    // The same two scenes in exchanged places: the actual one is now what is expected.
+    std::vector<std::string> SwappedDifferences(const MarkerCompareSettings& settings = MarkerCompareSettings())
+    {
+        return CompareMarkers(ActualScene(), ExpectedScene(), settings);
+    }
+    // For changes whose lines begin alike in both directions.
+    ::testing::AssertionResult ReportedBothWays(const std::vector<std::string>& starts,
+                                                const MarkerCompareSettings& settings = MarkerCompareSettings())
+    {
+        const ::testing::AssertionResult forward = LinesStartWith(Differences(settings), starts);
+        if (!forward)
+            return ::testing::AssertionFailure() << "expected scene first: " << forward.message();
+        const ::testing::AssertionResult swapped = LinesStartWith(SwappedDifferences(settings), starts);
+        if (!swapped)
+            return ::testing::AssertionFailure() << "actual scene first: " << swapped.message();
+        return ::testing::AssertionSuccess();
+    }
+
     YMoxObjectManager expectedManager;
     YMoxObjectManager actualManager;
     // Declaration order matters from here on: managers first, then the scenes they create, then
@@ -100,24 +136,40 @@
     // where the marker is seen; otherwise the test would find nothing.
     ASSERT_FALSE(expected.IsOccluded(5, 50));
     x->KeySetValue(50, x->KeyGetValue(50) + 2.0f);
-    const std::vector<std::string> differences = Differences();
-    ASSERT_EQ(differences.size(), 1u) << JoinDifferences(differences);
     // Only the start of the line is checked. The frame number stays open because a moved key may
     // also bend the curve at the frames beside it.
-    EXPECT_EQ(differences[0].rfind("Marker M06: translation at frame ", 0), 0u) << differences[0];
+    EXPECT_TRUE(ReportedBothWays({"Marker M06: translation at frame "}));
 
     MarkerCompareSettings settings;
     // The key moved by 2.0, so a tolerance of 2.5 covers it.
     settings.translationTolerance = 2.5;
-    EXPECT_TRUE(Differences(settings).empty());
+    EXPECT_TRUE(ReportedBothWays({}, settings));
     // Back to a tight tolerance, so that the next comparison is empty only because of the expected
     // text, which matches the start of the reported line.
     settings.translationTolerance = 1e-3;
     settings.expected = {"Marker M06: translation"};
-    EXPECT_TRUE(Differences(settings).empty());
+    EXPECT_TRUE(ReportedBothWays({}, settings));
     // An empty expected text expects nothing.
     settings.expected = {""};
-    EXPECT_EQ(Differences(settings).size(), 1u);
+    EXPECT_TRUE(ReportedBothWays({"Marker M06: translation at frame "}, settings));
+}
+
+TEST_F(MarkerCompareTest, ChangesInBothScenesAreListedTogetherOrCancelOut)
+{
+    MarkerCompareSettings settings;
+    // Asked for, so that it does not matter whether marker 2 is seen at the frame of its change.
+    settings.compareOccludedPositions = true;
+    YFCurve* expectedZ = ExpectedTake(1).GetTranslationZ();
+    expectedZ->KeySetValue(50, expectedZ->KeyGetValue(50) + 2.0f);
+    YFCurve* actualX = ActualTake(5).GetTranslationX();
+    actualX->KeySetValue(50, actualX->KeyGetValue(50) + 2.0f);
+    // The lines keep the order of the markers, whichever scene holds the change.
+    EXPECT_TRUE(ReportedBothWays({"Marker M02: translation at frame ", "Marker M06: translation at frame "}, settings));
+
+    // Each scene is given the other's change, after which both hold the same motion again.
+    ActualTake(1).GetTranslationZ()->KeySetValue(50, expectedZ->KeyGetValue(50));
+    ExpectedTake(5).GetTranslationX()->KeySetValue(50, actualX->KeyGetValue(50));
+    EXPECT_TRUE(ReportedBothWays({}, settings));
 }
 
 TEST_F(MarkerCompareTest, AFlippedOcclusionIsOneDifference)
@@ -134,12 +186,18 @@
     ASSERT_EQ(differences.size(), 1u) << JoinDifferences(differences);
     EXPECT_EQ(differences[0].rfind("Marker M01: occlusion at frame ", 0), 0u) << differences[0];
     EXPECT_NE(differences[0].find("expected occluded, got seen"), std::string::npos) << differences[0];
-
-    MarkerCompareSettings settings;
-    // With occlusion left out the scenes count as equal: the flipped frames are still occluded on
-    // the expected side, which keeps their positions out as well.
+    // With the scenes exchanged the same frames differ the other way round, so the line must not
+    // repeat the words of the first direction.
+    const std::vector<std::string> swapped = SwappedDifferences();
+    ASSERT_EQ(swapped.size(), 1u) << JoinDifferences(swapped);
+    EXPECT_EQ(swapped[0].rfind("Marker M01: occlusion at frame ", 0), 0u) << swapped[0];
+    EXPECT_EQ(swapped[0].find("expected occluded, got seen"), std::string::npos) << swapped[0];
+
+    MarkerCompareSettings settings;
+    // With occlusion left out the scenes count as equal: the flipped frames are occluded on one
+    // side only, but the positions themselves are alike.
     settings.compareOcclusion = false;
-    EXPECT_TRUE(Differences(settings).empty());
+    EXPECT_TRUE(ReportedBothWays({}, settings));
 }
 
 TEST_F(MarkerCompareTest, OccludedPositionsAndRotationsCountOnlyWhenAsked)
@@ -156,18 +214,16 @@
     turn->KeySetValue(30, turn->KeyGetValue(30) + 10.0f);
     // Both changes are present but neither is compared by default, so the list stays empty until
     // the settings ask for them.
-    EXPECT_TRUE(Differences().empty()) << JoinDifferences(Differences());
+    EXPECT_TRUE(ReportedBothWays({}));
 
     MarkerCompareSettings settings;
     settings.compareOccludedPositions = true;
     settings.compareRotation = true;
-    const std::vector<std::string> differences = Differences(settings);
-    ASSERT_EQ(differences.size(), 2u) << JoinDifferences(differences);
     // The space after the number closes it, so that frame 12, say, would not also match a line
     // about frame 120.
-    EXPECT_EQ(differences[0].rfind("Marker M01: translation at frame " + std::to_string(occludedFrame) + " ", 0), 0u)
-        << differences[0];
-    EXPECT_EQ(differences[1].rfind("Marker M02: rotation at frame ", 0), 0u) << differences[1];
+    EXPECT_TRUE(ReportedBothWays({"Marker M01: translation at frame " + std::to_string(occludedFrame) + " ",
+                                  "Marker M02: rotation at frame "},
+                                 settings));
 }
 
 TEST_F(MarkerCompareTest, ComparesGlobalPositionsWhateverTheParent)
@@ -175,15 +231,19 @@
     // Under a parent named as a reader names it, the capture still matches;
     // moving that parent moves every marker.
     actual.GetParent()->SetName("C3D:optical");
-    EXPECT_TRUE(Differences().empty()) << JoinDifferences(Differences());
+    EXPECT_TRUE(ReportedBothWays({}));
     actual.GetParent()->SetLclTranslation(YVector4(0, 0, 5, 0));
-    const std::vector<std::string> differences = Differences();
     // One line for each of the eight markers, starting at frame 0: the parent's shift is constant
     // in time and reaches the markers through their global positions, though none of their own
     // keys changed.
-    ASSERT_EQ(differences.size(), 8u) << JoinDifferences(differences);
-    for (const std::string& line : differences)
-        EXPECT_NE(line.find(": translation at frame 0 "), std::string::npos) << line;
+    std::vector<std::string> shifted;
+    for (const std::string& name : expected.GetNames())
+        shifted.push_back("Marker " + name + ": translation at frame 0 ");
+    ASSERT_EQ(shifted.size(), 8u);
+    EXPECT_TRUE(ReportedBothWays(shifted));
+    // The same shift on the expected side makes the global positions equal again.
+    expected.GetParent()->SetLclTranslation(YVector4(0, 0, 5, 0));
+    EXPECT_TRUE(ReportedBothWays({}));
 }
 
 TEST_F(MarkerCompareTest, ReportsMissingAndUnexpectedMarkersAndIgnoresAPrefix)
@@ -195,14 +255,34 @@
     // A renamed marker is not paired by its place in the list; it gives two lines, the missing
     // name first and then the unexpected one.
     EXPECT_EQ(Differences(settings), (std::vector<std::string>{"Marker M03: missing", "Marker M03b: not expected"}));
+    // With the scenes exchanged the two names change roles.
+    EXPECT_EQ(SwappedDifferences(settings), (std::vector<std::string>{"Marker M03b: missing", "Marker M03: not expected"}));
 
     actual.GetMarkers()[2]->SetName("M03");
     for (YMoxNode* marker : actual.GetMarkers())
         marker->SetName(("Actor1:" + std::string(marker->GetNameWithoutPrefix().Buffer())).c_str());
     // No name matches any more: 8 missing and 8 unexpected make 16 lines.
     EXPECT_EQ(Differences(settings).size(), 16u);
+    EXPECT_EQ(SwappedDifferences(settings).size(), 16u);
     settings.ignorePrefix = "Actor1:";
     EXPECT_TRUE(Differences(settings).empty()) << JoinDifferences(Differences(settings));
+}
+
+TEST_F(MarkerCompareTest, ListsPairMarkersByNameAndReportTheOneLeftOut)
+{
+    MarkerCompareSettings settings;
+    settings.lastFrame = 3; // names are what counts here too
+    const std::vector<YMoxNode*>& markers = actual.GetMarkers();
+    const std::vector<YMoxNode*> backwards(markers.rbegin(), markers.rend());
+    EXPECT_TRUE(LinesStartWith(CompareMarkers(expected.GetMarkers(), backwards, settings), {}));
+    EXPECT_TRUE(LinesStartWith(CompareMarkers(backwards, expected.GetMarkers(), settings), {}));
+
+    // A marker that is really absent gives one line, as no other name stands in its place.
+    const std::vector<YMoxNode*> withoutLast(markers.begin(), markers.end() - 1);
+    EXPECT_EQ(CompareMarkers(expected.GetMarkers(), withoutLast, settings),
+              (std::vector<std::string>{"Marker M08: missing"}));
+    EXPECT_EQ(CompareMarkers(withoutLast, expected.GetMarkers(), settings),
+              (std::vector<std::string>{"Marker M08: not expected"}));
 }
 
 TEST_F(MarkerCompareTest, AKeyAtAWildTimeCutsTheRange)
@@ -221,6 +301,11 @@
     // The late key also changes how this curve runs on after its former last key at frame 119, and
     // that lies within the 500 frames compared.
     EXPECT_EQ(differences[1].rfind("Marker M04: translation at frame ", 0), 0u) << differences[1];
+
+    // With the same late key on the expected side the curves agree again, and only the cut is left
+    // to report.
+    ExpectedTake(3).GetTranslationX()->KeyAppend(YTime(YTime::kTicksPerSecond * 100000), 0.0f);
+    EXPECT_TRUE(ReportedBothWays({"Keys span 500 frames or more: compared from frame 0 to 499"}, settings));
 }
 
 } // namespace
